Writing a synthetic CTG quadrangle to a disk without enough available space fails only once the disk fills up, possibly after gigabytes of writing. Refuse such a file before any records are written, and say how many bytes it needs and how many are available.

WriteSynthCTG calls out.Begin(path) and goes straight on to write the header records. A disk that is too small is therefore noticed only when a later Write or the final Commit fails, and fail() then reports the path with the strerror text. The wait is avoidable, because the plan already fixes the size. CTGDecode.h gives a header of 400 bytes and records of 80 bytes, so the file takes kCTGHeaderLength plus g.Records() times kCTGRecordLength. A grid of 100,000,000 records needs 8,000,000,400 bytes. With 3,000,000,000 bytes available, the present code writes roughly 3 GB and then reports something like "No space left on device". The new code returns at once with both byte counts in the error. A grid of 120,000 records needs 9,600,400 bytes and passes the check on the same disk.

I put the check after Begin, so a missing directory or a protected target still gets its present error first. Returning early is safe because FileReplacement drops its temporary file when it ends without a Commit. PlanSynthGrid is the wrong place, since it takes only the options and has no path. Setting errno to ENOSPC and calling fail() would be shorter, but it would lose the two numbers that help someone choose a larger cell or another disk.

The temporary file goes beside the file that the path names once links are followed, so I query the parent directory of FollowSymlinks(path), or "." when there is no parent. The old target stays until the rename, so its size earns no credit. If the query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, writing proceeds and any failure surfaces as it does today. I compare with available rather than free, because free includes blocks that ordinary users cannot use. The price is that root is refused space inside that reserve, and a compressing file system may be refused a file that would have fitted.

A test can use a small tmpfs: a quadrangle larger than the space should give the new message, leave an existing target unchanged and leave no temporary file behind. A path in a missing directory should still give the system's error text. The check is only a snapshot, so the error handling on the later writes has to stay.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -401,6 +403,21 @@
     return result;
   };
   if (!out.Begin(path)) return fail();
+  // The size is known beforehand, so a disk too small for it is reported now
+  // and not after gigabytes of writing. The old file stays until the rename:
+  // its space does not count. When the space is not known (an error, or a
+  // capacity of 0 from a file system without a limit) the writes decide.
+  std::filesystem::path directory = std::filesystem::path(FollowSymlinks(path)).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+  const std::uintmax_t needed =
+      kCTGHeaderLength + static_cast<std::uintmax_t>(g.Records()) * kCTGRecordLength;
+  if (!unknown && space.capacity > 0 && space.available < needed) {
+    result.error = path + ": the file needs " + std::to_string(needed) + " bytes, but only " +
+                   std::to_string(space.available) + " are available on the disk";
+    return result;
+  }
   if (!out.Write(SynthHeaderRecords(options, g))) return fail();
   const PatchField patches(options.seed);
   const std::vector<int64_t> bad = ChooseBadRecords(options.seed, g.Records(), options.badRecords);
